The map builder for character tests lets mistakes corrupt memory silently. SetTile writes through whatever layer, cell and base tile it is given, so a coordinate one past the edge is undefined behaviour instead of a failed test. It should refuse values outside the installed map or flag table with a std::out_of_range that says which value is wrong and what is allowed, and leave the map untouched.

References returned by AddEvent can also dangle once another event is added. They should stay valid while an installed map holds up to 64 events. Larger maps must keep working.

Both weaknesses have the same root: the builder works directly on vectors inside TheMap and leaves their limits to the caller. SetTile indexes the layer array, the column list, the column and the flag table with operator[], after casting each value to std::size_t. Its own comment admits that nothing checks the ranges. In a test helper that is a poor bargain, because an off-by-one in a test's coordinates may pass, fail somewhere unrelated or crash, depending on what lies next to the vector.

Take a map installed as 10 by 8 and the call SetTile(0, 10, 0, 5, 0). The column list has entries 0 to 9, so index 10 names a column that does not exist, and today the write goes through it. With the checks in place the call throws std::out_of_range with the text "SetTile: cell X 10 is out of range (0 to 9)". The person writing the test learns the argument, the value and the limit at once.

The tile argument is worse, because it fails halfway. The flag table has 96 entries after InstallMap, 32 before the base tiles and 64 for them. SetTile with tile 64 first stores 64 in the cell and then writes flag entry 96, one past the end. Tile -1 stays inside the table but lands on entry 31, which belongs to an autotile, so it silently changes flags the test never meant to touch. Both become refusals, and the message for 64 gives the range 0 to 63.

I want a refused call to have no effect, since a test may well catch the exception and go on using the map. So SetTile resolves the layer, the column, the cell and the tile number first, and writes the cell and the flags only after that. A single small function does the comparison, returns the index as std::size_t and builds the message, which also spares the casts at each use. A negative value has to be rejected before the conversion to std::size_t, or it would turn into a huge positive one.

For the limits I use the sizes of the containers themselves rather than the header's width and height or the constant 64. What has to be prevented is an access outside those vectors, so their sizes are the exact bound. It also keeps a legitimate case working: a test that lengthens TileFlags by hand can go on placing base tiles above 63, because the limit follows the table. On a map with no columns there is no valid index at all, so the message says that none exist instead of computing count - 1 and wrapping around.

An exception suits this better than an assert. An assert disappears when NDEBUG is defined, and the benchmarks also use this builder, probably in an optimised build. Clamping the value would be worse still, since the test would then run on a map it did not describe. Simply switching to at() would also stop the bad access, but its message would not say whether the layer, the cell or the tile was wrong, and it would need care to keep the cell write from happening before the tile is rejected.

One trap in SetTile I deliberately leave alone. Placing the same tile number again with other flags changes every cell that already shows that tile. The comment documents this, and a test may rely on changing the flags of a placed tile that way, so refusing it could break correct callers. It stays documented behaviour, and valid calls store the same tile and flags as before.

AddEvent has a quieter version of the same problem. It appends to TheMap.Events with emplace_back and hands back a reference into that vector. When the vector has no spare capacity, the next append moves all events to new storage and the earlier reference dangles. Starting from a fresh map, a test that keeps the first event and then adds a second can be reading freed memory. The character tests do keep such references, so this is a natural way to use the helper, and the existing comment warns only about InstallMap.

The remedy is to reserve room for 64 characters when the map is installed, after the fresh CurrentMap has been assigned, since the assignment replaces the vector. Up to the 64th event no append has to move anything. Changing the container to one with stable addresses is not open to me, because Events is a public member that the rest of the engine uses as a vector. Refusing a 65th event is not right either: the character benchmark fills a 128 by 128 map in a loop and may well exceed that. Beyond 64 the vector grows as it does today, and the comment says plainly where the promise ends.

Reserving capacity does not change the size of the list, so whatever counts or walks the events sees the same thing. The cost is one allocation per installed map, which is small for tests. A benchmark that installs its map before the measured part should not notice it, though that is worth checking.

A test of the builder should pin the edges on both sides. On a 10 by 8 map, cell (9, 7) with tile 63 on layer 2 is accepted, while layer 3, cell X 10, cell Y 8, tile 64 and -1 for each of the four throw. After a refused tile the cell still holds its former chip. For events, it should keep the address of the first one, add 63 more and compare it with the address of the first list entry.

@@ -1,9 +1,15 @@
 /*
  * Sets up the global map and hero for character tests and steps them. InstallMap comes first,
  * because it replaces the globals that the tile, event and stepping helpers then change in place.
- * MakeCharacterEvent only builds data; AddEvent puts it on the map.
+ * MakeCharacterEvent only builds data; AddEvent puts it on the map. SetTile throws
+ * std::out_of_range for a place or tile the installed map does not have, so that a slip in a test
+ * shows as such and not as damaged memory.
  */
 #include "tests/support/map_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/process_globals.h"
 #include "data/basic_data.h"
@@ -21,6 +27,28 @@
 
 constexpr int32_t kBaseTileIndex = 32;
 constexpr int32_t kBaseTiles = 64;
+// So many characters fit in the map's list before it has to move them to new storage.
+constexpr std::size_t kEventRoom = 64;
+
+// The index for a list of count entries. One outside the list throws std::out_of_range; what
+// names the value in the message.
+std::size_t CheckedIndex(const char* what, int32_t index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) {
+    return static_cast<std::size_t>(index);
+  }
+  std::string allowed = "none exist";
+  if (count > 0) allowed = "0 to " + std::to_string(count - 1);
+  throw std::out_of_range(std::string("SetTile: ") + what + " " + std::to_string(index) +
+                          " is out of range (" + allowed + ")");
+}
+
+// The base tiles that have an entry in the flag table: kBaseTiles after InstallMap, more when a
+// test has lengthened the table.
+std::size_t BaseTileCount() {
+  constexpr std::size_t first = kBaseTileIndex;
+  const std::size_t entries = TheMap.TileFlags.size();
+  return entries > first ? entries - first : 0;
+}
 
 }  // namespace
 
@@ -45,17 +73,24 @@
   // Base tile t has its flags at entry 32 + t, so the table ends at entry 95, for tile 63.
   TheMap.TileFlags.assign(kBaseTileIndex + kBaseTiles, 0);
   TheMap.TileTags.assign(kBaseTileIndex + kBaseTiles, 0);
+  // Tests keep the references AddEvent returns while they add more events.
+  TheMap.Events.reserve(kEventRoom);
   TheHero.MoveAssign(Game_Player());
   TheHero.ApplyMovementSettings();
 }
 
 // Flags belong to the tile number, not to the cell: placing tile 5 again with other flags rewrites
-// entry 37 and changes each cell already showing tile 5. Nothing checks the ranges, so the tile
-// must be 0 to 63 and the cell inside the map.
+// entry 37 and changes each cell already showing tile 5. The layer and the cell must exist and the
+// tile must have an entry in the flag table (0 to 63 after InstallMap). All of them are checked
+// before the first write, so a refused call leaves the map as it was.
 void SetTile(int layer, int32_t cellX, int32_t cellY, int32_t tile, int32_t flags) {
-  TheMap.MapData.Layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(cellX)]
-                       [static_cast<std::size_t>(cellY)] = tile;
-  TheMap.TileFlags[static_cast<std::size_t>(kBaseTileIndex + tile)] = flags;
+  auto& layers = TheMap.MapData.Layers;
+  auto& columns = layers[CheckedIndex("layer", layer, layers.size())];
+  auto& column = columns[CheckedIndex("cell X", cellX, columns.size())];
+  int32_t& cell = column[CheckedIndex("cell Y", cellY, column.size())];
+  const std::size_t baseTile = CheckedIndex("base tile", tile, BaseTileCount());
+  cell = tile;
+  TheMap.TileFlags[static_cast<std::size_t>(kBaseTileIndex) + baseTile] = flags;
 }
 
 MoveRouteCommand RouteCommand(int32_t code, std::vector<int32_t> arguments) {
@@ -84,8 +119,11 @@
 }
 
 // The data and the character built from it are stored separately, so later changes to one don't
-// pass through here to the other. The character takes the current map ID. Don't keep the reference
-// across InstallMap, which replaces the whole map.
+// pass through here to the other. The character takes the current map ID. The reference stays good
+// while more events are added, as long as the installed map holds no more than kEventRoom of them;
+// a larger map works too, but its list moves the characters as it grows, so look them up in
+// TheMap.Events after the last AddEvent. Don't keep the reference across InstallMap, which
+// replaces the whole map.
 Game_Event& AddEvent(const MapEvent& event) {
   TheMap.MapData.Events.push_back(event);
   TheMap.Events.emplace_back(TheMap.MapId, event);
